DBMS_LOB.COPY, ERASE and TRIM on a LOB stored in a table row cost as much as the whole LOB, however small the change. Blanking ten characters of a very large CLOB takes its entire content into memory and stores all of it again, while WRITE, WRITEAPPEND and APPEND on the same LOB already go through the session piece by piece. COPY, ERASE and TRIM should do the same when their target is a row's CLOB or BLOB, and a COPY into such a LOB should read just the requested piece of a source that is itself in a row. Results, OUT amounts and the ORA errors for bad arguments, unlocked rows and read-only LOBs must stay as they are.

The cost sits in the row branch of store. It checks the lock and the open mode, calls change on l.content, and then passes l.content.content() to s_.storeLob. So the change is applied to a complete in-memory copy, and the complete value goes back to the row. For that to be correct, the lob call at the start of COPY, ERASE and TRIM must already have filled the copy with the whole value.

As an example, take a CLOB of 10,000,000 characters in a locked row and an ERASE with AMOUNT 10 and OFFSET 1. At present, the ten blanks are put into a ten-million-character copy, and all ten million characters are handed to storeLob. With the new code, s_.lobLength gives the length, erased is 10, and one s_.lobWrite carries ten blanks at offset 1. The row ends up with the same text, and the OUT amount is 10.

The file already has a pattern for this. An operation first asks a member function whether the target is a LOB of a table's row, and that function either does the work and returns true or returns false so that the general branch runs. APPEND follows it through appendToRow. I give COPY, ERASE and TRIM the same shape with copyToRow, eraseInRow and trimRow, each tried just before the existing branch. The existing branches then keep serving temporary LOBs and files.

I could instead make store cleverer and have it work out which bytes change touched. But change is an arbitrary callable on a TempLob, so store would have to compare two complete copies, which is the very cost I want to avoid. The three operations know their own range, so each can tell the session exactly what to do. The session interface already has the needed calls: lobLength, lobRead, lobWrite and lobTrim, with 1-based offsets and with characters for a CLOB and bytes for a BLOB.

TRIM is the simplest. trimRow reads NEWLEN, compares it with s_.lobLength, and raises ORA-22926 when it is larger. It then calls checkRowWritable and s_.lobTrim. For a five-character CLOB, NEWLEN 6 fails, NEWLEN 5 is accepted and leaves the text alone, and NEWLEN 0 empties it. The length comparison comes before the lock check, so a call that is wrong in both respects reports the length.

ERASE needs the same care at the end of the LOB. With the content 'abcdefgh', AMOUNT 3 and OFFSET 7, the length is 8, so erased is the smaller of 3 and 2, which is 2. The content becomes 'abcdef' followed by two blanks, and the amount returned is 2. With OFFSET 9, erased is 0, so nothing is written, the row lock is not asked for, and the OUT amount is 0. A BLOB gets zero bytes where a CLOB gets blanks.

COPY has two LOBs, and the source can live in a row as well. rowLob looks only at argument 0 today, so it gains an index that defaults to 0. Its other callers keep their meaning, and copyToRow can ask about argument 1. When the source is in a row, only the requested piece is read. Any other source still goes through lob and content.slice, which also covers a source that is a file, because rowLob answers null for a BFile.

The source amount needs clamping before it reaches lobRead. COPY accepts any amount up to INT64_MAX, and callers commonly pass a very large number to mean everything. I do not want to depend on how lobRead adds such an amount to an offset, so copyToRow takes the smaller of the amount and length - srcOffset + 1. For a source 'abcdefgh' with AMOUNT 100 and SRC_OFFSET 6 that is 3, and the piece is 'fgh'. A source offset past the end leaves the piece empty, and the call returns without writing or checking the lock.

Copying a LOB onto itself stays safe because the piece is a separate string that is complete before anything is written. With 'abcdef', AMOUNT 4, SRC_OFFSET 1 and DEST_OFFSET 3, the piece is 'abcd' and the result is 'ababcd'. A loop that moved small blocks straight from source to target would need to care about direction here, so I keep the single read followed by a single write. Memory is then bounded by the piece and not by either LOB, unless the source is one that lob loads.

The order of the argument checks matters to callers who look at the error. ORA-21560 carries a parameter position, so copyToRow tests the kinds of the two LOBs first and then AMOUNT, DEST_OFFSET and SRC_OFFSET in that order. A call with two bad offsets therefore names the destination's. The one difference I can foresee is a locator whose content cannot be read at all: a bad argument is now reported before that failure, because the session is asked for the LOB only afterwards.

Once these three operations handle row LOBs themselves, the row branch of store is left with a single case. Row CLOBs and BLOBs no longer reach it, provided WRITE and WRITEAPPEND divert them as APPEND does, which their branches probably do and which I will confirm first. What remains is a file, because rowLob refuses BFile. So the branch shrinks to throwing ORA-22286, and its own copies of the lock check and the read-only check go, since checkRowWritable covers both. The comment above store has to change too, because it describes writing a row's LOB whole.

The temporary LOB part of store keeps its lines, including the ORA-22294 check that starts with openLobs(s_).find(lobKey(l.value.lob)). That path already changes the variable's own content in place, so it has no comparable problem.

Two points depend on session code that I should check before relying on them. The first is that lobWrite fills a gap when DEST_OFFSET lies beyond the end, with blanks for a CLOB and zero bytes for a BLOB, as TempLob's overwrite is documented to do. The second is that lobLength and lobRead include pieces that the session holds but has not yet sent to the row. The comment on lobAppend in the session header says that the locator's writes, trims and reads work on that held content, so I expect both to be true.

Tests should run each operation on a CLOB and on a BLOB in a row and compare the result with the same call on a temporary LOB. Useful cases are an ERASE across the end, a TRIM to the exact length and to one more, a COPY onto itself with overlapping ranges, a COPY past the end of the target, and a COPY directly after a WRITEAPPEND in the same transaction. The errors need pinning as well: ORA-22920 without a row lock, ORA-22294 for a LOB opened read-only, and ORA-22286 for a file as the target.

@@ -164,26 +164,16 @@
             wrongArguments(sub_);
         return v.text;
     }
-    // Changes the LOB's content by `change`: a row's (locked by this
-    // transaction, not opened read-only) is written whole; a temporary
-    // LOB's is its variable's own, changed in place.
+    // Changes a temporary LOB's content by `change`: it is its variable's
+    // own, changed in place. The LOBs of a table's row are changed through
+    // the session instead (writeToRow, appendToRow, copyToRow, eraseInRow,
+    // trimRow); of a row's, only a file comes here, and is refused.
     template <class Change>
     void store(Lob &l, Change &&change)
     {
-        if (l.value.kind == ValueKind::Lob && l.value.lob.row != 0) {
-            const LobRef &ref = l.value.lob;
-            if (ref.kind == LobKind::BFile)
-                throw OraError(22286, "ORA-22286: insufficient privileges on file or directory to perform the "
-                                      "requested operation");
-            if (!s_.lobRowLocked(ref))
-                throw oraError(22920);
-            auto open = openLobs(s_).find(lobKey(ref));
-            if (open != openLobs(s_).end() && open->second == 0)
-                throw oraError(22294);
-            change(l.content);
-            s_.storeLob(ref, l.content.content());
-            return;
-        }
+        if (l.value.kind == ValueKind::Lob && l.value.lob.row != 0)
+            throw OraError(22286, "ORA-22286: insufficient privileges on file or directory to perform the "
+                                  "requested operation");
         auto open = openLobs(s_).find(lobKey(l.value.lob));
         if (open != openLobs(s_).end() && open->second == 0)
             throw oraError(22294);
@@ -279,6 +269,8 @@
                 tail = src.content.content();
             }
             store(dest, [&](TempLob &c) { c.append(tail, binary); });
+        } else if (sub_ == "COPY" && copyToRow()) {
+            return;
         } else if (sub_ == "COPY") {
             Params p(sub_, args_, {"DEST_LOB", "SRC_LOB", "AMOUNT", "DEST_OFFSET", "SRC_OFFSET"}, 3);
             Lob dest = lob(p, 0), src = lob(p, 1);
@@ -291,6 +283,8 @@
             const bool binary = dest.binary;
             if (!part.empty())
                 store(dest, [&](TempLob &c) { c.overwrite(destOffset, part, binary); });
+        } else if (sub_ == "ERASE" && eraseInRow()) {
+            return;
         } else if (sub_ == "ERASE") {
             Params p(sub_, args_, {"LOB_LOC", "AMOUNT", "OFFSET"}, 2);
             Lob l = lob(p, 0);
@@ -305,6 +299,8 @@
                     c.overwrite(offset, std::string(size_t(erased), binary ? '\0' : ' '), binary);
                 });
             amountOut = Value::number(std::to_string(erased));
+        } else if (sub_ == "TRIM" && trimRow()) {
+            return;
         } else if (sub_ == "TRIM") {
             Params p(sub_, args_, {"LOB_LOC", "NEWLEN"}, 2);
             Lob l = lob(p, 0);
@@ -352,10 +348,11 @@
     }
 
 private:
-    // The LOB of a table's row the first argument locates (no file), or null.
-    static const LobRef *rowLob(const Params &p)
-    {
-        const CallArg *a = p.at(0);
+    // The LOB of a table's row that argument i, the first unless told,
+    // locates (no file), or null.
+    static const LobRef *rowLob(const Params &p, size_t i = 0)
+    {
+        const CallArg *a = p.at(i);
         if (!a || a->value.kind != ValueKind::Lob || a->value.lob.row == 0 || a->value.lob.kind == LobKind::BFile)
             return nullptr;
         return &a->value.lob;
@@ -407,6 +404,79 @@
         return true;
     }
 
+    // COPY to a LOB of a table's row: the piece alone is written, and of a
+    // source in a table's row the piece alone is read. It is read whole
+    // before the write, so that a LOB may be copied over itself.
+    bool copyToRow()
+    {
+        Params p(sub_, args_, {"DEST_LOB", "SRC_LOB", "AMOUNT", "DEST_OFFSET", "SRC_OFFSET"}, 3);
+        const LobRef *row = rowLob(p);
+        if (!row)
+            return false;
+        const LobRef &ref = *row;
+        const LobRef *from = rowLob(p, 1);
+        Lob src;
+        if (!from)
+            src = lob(p, 1);
+        if ((ref.kind == LobKind::Blob) != (from ? from->kind == LobKind::Blob : src.binary))
+            wrongArguments(sub_);
+        const int64_t amount = p.whole(2, 0, 1, INT64_MAX);
+        const int64_t destOffset = p.whole(3, 1, 1, INT64_MAX);
+        const int64_t srcOffset = p.whole(4, 1, 1, INT64_MAX);
+        std::string part;
+        if (from) {
+            const int64_t length = int64_t(s_.lobLength(*from));
+            if (srcOffset <= length)
+                part = s_.lobRead(*from, uint64_t(srcOffset), uint64_t(std::min(amount, length - srcOffset + 1)));
+        } else {
+            part = src.content.slice(srcOffset, amount);
+        }
+        if (part.empty())
+            return true;
+        checkRowWritable(ref);
+        s_.lobWrite(ref, uint64_t(destOffset), part);
+        return true;
+    }
+
+    // ERASE in a LOB of a table's row: blanks (CLOB) or zero bytes (BLOB)
+    // are written over the piece alone.
+    bool eraseInRow()
+    {
+        Params p(sub_, args_, {"LOB_LOC", "AMOUNT", "OFFSET"}, 2);
+        const LobRef *row = rowLob(p);
+        if (!row)
+            return false;
+        const LobRef &ref = *row;
+        const int64_t amount = p.whole(1, 0, 1, INT64_MAX);
+        const int64_t offset = p.whole(2, 1, 1, INT64_MAX);
+        Value &amountOut = p.out(1);
+        const int64_t length = int64_t(s_.lobLength(ref));
+        const int64_t erased = offset > length ? 0 : std::min(amount, length - offset + 1);
+        if (erased > 0) {
+            checkRowWritable(ref);
+            const char filler = ref.kind == LobKind::Blob ? '\0' : ' ';
+            s_.lobWrite(ref, uint64_t(offset), std::string(size_t(erased), filler));
+        }
+        amountOut = Value::number(std::to_string(erased));
+        return true;
+    }
+
+    // TRIM of a LOB of a table's row, without reading its content here.
+    bool trimRow()
+    {
+        Params p(sub_, args_, {"LOB_LOC", "NEWLEN"}, 2);
+        const LobRef *row = rowLob(p);
+        if (!row)
+            return false;
+        const LobRef &ref = *row;
+        const int64_t newLength = p.whole(1, 0, 0, INT64_MAX);
+        if (newLength > int64_t(s_.lobLength(ref)))
+            throw oraError(22926);
+        checkRowWritable(ref);
+        s_.lobTrim(ref, uint64_t(newLength));
+        return true;
+    }
+
     // A row's LOB may be written: its row locked by this transaction, the
     // LOB not opened read-only.
     void checkRowWritable(const LobRef &ref)
